The adapter plugin tests check that a closed display's draw hooks are called, but only by their kind. A hook that got the wrong position, size or colour would still pass, although plugins mirror a display from exactly those numbers. The tests should check the coordinates and colour that hooks receive for a rectangle, a pixel and a line on a closed display, using values that reveal swapped fields. They should also check that a rectangle drawn by an adapter on an unopened display still reaches that display's hook with the same numbers.

LoggingHook leaves its third parameter unnamed, so whatever record the player passes is discarded. The hook writes only its name and the kind, and the closed-display test compares hookLog with "h 1", "h 3" and "h 2". That proves that three calls arrive in the right order, but it says nothing about their content. A plugin that mirrors a display depends on that content, so the test covers the less interesting half of the contract.

The arguments of the draws are a second weakness. The closed-display test fills at 0, 0 with a size of 1 by 1 and colour 0, plots a pixel with three zeros, and draws a line from 0, 0 to 1, 1. Even if the hook recorded everything, a swap of x with y or of width with height would produce the same text. Recording the record and choosing distinct arguments therefore have to go together, because either one alone leaves the hole open.

displayhooks.h gives each of these kinds its own record: qbHookFillInfo, qbHookPixelInfo and qbHookLineInfo. I put the decoding into one small function, HookValues, which picks the record type from the kind and returns its fields in declaration order. LoggingHook then appends them to the line it already builds. The alternative is a separate hook for each kind with a typed copy of the record, but that loses the single ordered log on which the present comparison rests. One line per call keeps order and content in the same assertion, and it resembles the way the plugin's own calls are logged.

For an example, take a fill at 1, 2 with size 3 by 4 and colour 0x00112233. Under the present hook it logs "h 1", exactly as any other fill would. With the fields appended it logs "h 1 1 2 3 4 1122867", where the first 1 is the kind and the last number is the colour in decimal. A pixel at 5, 6 with colour 7 goes from "h 3" to "h 3 5 6 7". If the player swapped the coordinates, the line would read "h 3 6 5 7" and the comparison would fail.

The colour is a uint32_t while the coordinates are int32_t, so the function returns int64_t values. Both types convert to that without narrowing, and a colour with its top bit set would still print as a positive number. Blits, resizes and vertical blanks have other records or needs, and no draw in these two tests is meant to produce them. For those kinds HookValues returns an empty list, and the log line holds the name and kind as it does today. That also means the info pointer is never read as the wrong type.

The test for an adapter that draws on unopened displays has a related gap. It checks that the plugin gets the RectFill call, but it attaches no hook, so it would not notice if the hooks were skipped once the adapter takes the drawing. The comment on AdapterDrawsOn in adapter.h says that otherwise the adapter draws nothing and only the hooks run, which I read as the hooks running in both cases. I attach a hook to display 2 there and expect the same fill in both logs. The plugin's line has its handle number in front and a trailing 0 for the mode, so the two texts differ although the rectangle and colour are the same.

In that test I attach the hook before display 2 borrows display 1's handle. I then clear hookLog right beside the existing Take() call, so that anything caused by the setup stays out of both comparisons. AddDisplayHook can refuse and return null, so the result is asserted as in the closed-display test. Otherwise a refusal would show up only as a confusing empty log.

No existing check becomes weaker. The closed-display test still requires the plugin log to be empty, and it still requires the three hook calls in the order rectangle, pixel, line, now with their numbers. The unopened-display test still requires exactly one RectFill on handle 1, with arguments that tell the fields apart. Because the function names int64_t, the file should include <cstdint> itself.

@@ -5,6 +5,7 @@
 // them.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +35,34 @@
 // Filled by LoggingHook and cleared by the test that reads it.
 std::vector<std::string> hookLog;
 
-// user is the hook's C-string name; each call appends "name kind" (for example "h 1") and returns
-// 0.
-int LoggingHook(qbDisplayHook*, int kind, const void*, void* user) {
+// The fields of a fill, line or pixel record in the order the record declares them; empty for the
+// other kinds.
+std::vector<int64_t> HookValues(int kind, const void* info) {
+    switch (kind) {
+        case kDrawHookFill: {
+            const auto* fill = static_cast<const qbHookFillInfo*>(info);
+            return {fill->x, fill->y, fill->width, fill->height, fill->colour};
+        }
+        case kDrawHookLine: {
+            const auto* stroke = static_cast<const qbHookLineInfo*>(info);
+            return {stroke->x1, stroke->y1, stroke->x2, stroke->y2, stroke->colour};
+        }
+        case kDrawHookPixel: {
+            const auto* pixel = static_cast<const qbHookPixelInfo*>(info);
+            return {pixel->x, pixel->y, pixel->colour};
+        }
+        default:
+            return {};
+    }
+}
+
+// user is the hook's C-string name; each call appends "name kind" and the values of its record
+// (for example "h 3 5 6 7" for a pixel) and returns 0.
+int LoggingHook(qbDisplayHook*, int kind, const void* info, void* user) {
     std::string line = static_cast<const char*>(user);
     line += ' ';
     line += std::to_string(kind);
+    for (const int64_t value : HookValues(kind, info)) line += ' ' + std::to_string(value);
     hookLog.push_back(line);
     return 0;
 }
@@ -201,12 +224,13 @@
     ASSERT_NE(AddDisplayHook(ObjectID{2, nullptr}, &LoggingHook, name, nullptr, 0), nullptr);
     // Drops whatever was logged so far, so the empty check covers only the three draws.
     Take();
-    FillDisplayRect(d, 0, 0, 1, 1, 0);
-    PlotDisplayPixel(d, 0, 0, 0);
-    DrawDisplayLine(d, 0, 0, 1, 1, 0);
+    // The values of each draw differ, so a swapped field shows.
+    FillDisplayRect(d, 1, 2, 3, 4, 0x00112233);
+    PlotDisplayPixel(d, 5, 6, 7);
+    DrawDisplayLine(d, 11, 12, 13, 14, 15);
     EXPECT_TRUE(Take().empty());
     // Hook kinds 1, 3 and 2 come in call order: rect, pixel, line.
-    EXPECT_EQ(hookLog, (std::vector<std::string>{"h 1", "h 3", "h 2"}));
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"h 1 1 2 3 4 1122867", "h 3 5 6 7", "h 2 11 12 13 14 15"}));
 }
 
 TEST_F(AdapterPluginTest, AnAdapterThatDrawsOnUnopenedDisplaysGetsTheirDrawing) {
@@ -217,12 +241,17 @@
     ASSERT_EQ(StartDisplays(nullptr), 0);
     ASSERT_NE(open->adapterHandle, nullptr);
     qbDisplay* d = Make(2);
+    static char name[] = "u";
+    ASSERT_NE(AddDisplayHook(ObjectID{2, nullptr}, &LoggingHook, name, nullptr, 0), nullptr);
     // Display 2 is unopened but borrows display 1's handle, so the draws-unopened adapter gets its
     // drawing.
     d->adapterHandle = open->adapterHandle;
     Take();
-    FillDisplayRect(d, 0, 0, 1, 1, 0);
-    EXPECT_EQ(Take(), std::vector<std::string>{"RectFill 1 0 0 1 1 0 0"});
+    hookLog.clear();
+    FillDisplayRect(d, 1, 2, 3, 4, 0x00112233);
+    EXPECT_EQ(Take(), std::vector<std::string>{"RectFill 1 1 2 3 4 1122867 0"});
+    // The display's hook still learns of the same rectangle.
+    EXPECT_EQ(hookLog, std::vector<std::string>{"u 1 1 2 3 4 1122867"});
     // Display 2 stops holding display 1's handle before teardown.
     d->adapterHandle = nullptr;
 }
